The payment options on the amortization worksheet can leave the mode title, the option amounts and the payment contradicting each other. After a balloon payment, an empty entry for the additional or available payment shows the regular mode while the reduced payment stays in force. A second irregular payment is measured against the earlier reduced payment instead of the regular one. An irregular payment equal to the interest or to the regular payment is not classified at all. An entry that takes no option should return the loan to its regular payment, and the title should match the payment, because agents quote these figures.

The three entry functions each read an amount, set a mode and bring the figures into line. The trouble is in what happens when the amount does not take an option. `takeOption` clears the competing amounts and the adjustable rates, but it only runs when an option is taken. In options 1 and 3 the other path calls `setMode` with `CalculationMode::regular` and leaves everything else as it stood, so the title says one thing and the state another.

The additional payment shows this most clearly. Suppose the first month's interest is 500, the regular payment is 600, and an irregular payment of 550 stands. The agent opens option 1 and presses ENTER. `additionalPayment` is 0, so the present code sets the regular mode and calls `recalculatePayment`. `irregularPayment` is still 550, which exceeds the interest, so 550 is put in force again under the regular title. The loan is still a balloon, but the screen no longer says so.

A negative amount goes the same way. It fails the test for being above 0, so the mode becomes regular, but the negative amount stays in `additionalPayment`. Option 3 has the same shape: an amount not above 0 sets the regular mode and does not touch the other amounts, and the balloon's reduced payment stays in the worksheet.

Option 2 has a different fault. It compares the typed amount with `monthlyPrincipalInterest`, and after an earlier balloon that field holds the reduced payment. With 550 in force and 600 as the regular payment, an entry of 580 is above 550, so it is treated as 30 additional. `irregularPayment` is then zeroed so that the regular payment is worked out, and the agent ends up with 600 plus 30. What was typed is a payment of 580, which should be a balloon.

The comparisons in option 2 also leave gaps at equality. An entry equal to the payment matches none of the three conditions, and neither does an entry equal to the interest. The mode then stays whatever it was before. The refusal text says the payment must be more than the interest due, so an entry of exactly 500 against interest of 500 should get that message rather than pass in silence.

I want one rule for every path that takes no option, so the clearing loop moves into `dropOptions`, with an optional member that is kept. `takeOption` calls it with the option's member and then sets the mode. `takeNoOption` calls it without one and sets the regular mode. Adding a few assignments to each else branch would fix today's cases, but the paths could then drift apart. The adjustable rates go as well, because they do not belong to the regular mode any more than they belong to one of the options.

For the second irregular payment, I considered passing a separately computed regular payment into the comparison. It is simpler to end the old balloon first: option 2 remembers whether an irregular payment stood, zeroes it, and if one did, calls `recalculatePayment`. With `irregularPayment` at 0, that function puts the regular payment in force and redraws the figures. The entry is then still classified against the payment in force, as the function's contract says, and the agent sees the payment that the entry is measured against. When no irregular payment stood, nothing is recalculated at this point.

The decision itself goes into `classifyIrregular`, which takes three numbers and returns one of four outcomes. With interest 500 and payment 600, an entry of 550 gives a balloon, 650 gives 50 additional, 400 and 500 are refused, and 600 is the regular payment. In the example with the earlier balloon, 580 is now compared with 600 and becomes a balloon of 580. I keep the balloon and additional tests ahead of the refusal, so an entry that meets one of the three present conditions gets the same outcome for the same three numbers.

Zero needs care in that function. On a worksheet without figures, the interest is 0 and an empty entry gives 0, so the two are equal. Treating every equality as a refusal would show the message and wait for a key where the present code does neither. The equality is therefore refused only when the interest is above 0, and the empty entry on a blank loan simply takes no option. An empty entry against interest of 500 is still refused, as it is today, because 0 is below 500.

The comparison with the payment stays an exact comparison of floats. An entry typed to the cent matches the regular payment only when the stored value is that same number. If the stored payment carries a fraction of a cent, the entry falls on one side or the other and is classified as a balloon or as additional. Introducing a tolerance would be a separate decision about rounding, and I leave it alone.

An entry above the regular payment now ends in `takeOption` with `additionalPayment` kept, after the excess has been stored. That still clears `irregularPayment`, which matters because the other branch of `recalculatePayment` sets the additional amount to 0. It also clears the adjustable rates, so reaching the additional payment through option 2 leaves the same kind of state as reaching it through option 1.

Option 3 cannot call `recalculatePayment` at its end, since that function works from the loan to the payment. For an entry that takes no option, I restore the regular payment directly, and only when an irregular payment stood and the loan is complete. If no balloon stood, the payment in the worksheet is left as it is. This avoids replacing an available payment with a recomputed one that might differ in its last digit. The restored payment goes through `runStep`, so an overflow is reported like any other failed step.

`recalculatePayment` has a related case of its own. When the irregular payment no longer exceeds the interest, it drops the amount and returns to the regular payment, but the mode stays at balloon. That can happen after the loan has grown, if the worksheet recalculates at that point, which it probably does. I reset the mode there when it is balloon and leave the other modes alone. The regular payment formula is then needed in three places, so it becomes `putRegularPayment`.

Tests should pin the sequences rather than single entries, because the faults depend on what stood before. The important ones are a balloon followed by an empty option 1 and by an empty option 3, each expecting the regular payment, the regular mode and all option amounts at 0. A balloon of 550 followed by 580 should end as a balloon of 580 with no additional payment. Further cases should cover entries equal to the interest and to the payment, a negative additional amount, adjustable rates before an entry above the payment, and an empty option 2 on a blank worksheet, which must not wait for an extra key.

@@ -4,7 +4,8 @@
  * recalculatePayment, which works from the loan to the payment; the available payment goes the
  * other way and replaces the loan amount. takeOption drops the competing amounts and the
  * adjustable rates before the figures are worked out, because recalculatePayment decides by what
- * still stands in the state.
+ * still stands in the state. An entry that takes no option goes through takeNoOption, which
+ * drops them all, so that no earlier option is worked out under the title of the regular mode.
  */
 #include "screens/loans/amortization_options.hpp"
 
@@ -24,24 +25,42 @@
     return w.loanAmount > 0 && w.interestRate > 0 && w.termYears > 0;
 }
 
+// Puts the regular payment of a complete loan in force.
+void putRegularPayment(Worksheet& w) {
+    w.monthlyPrincipalInterest = monthlyPaymentFor(w.loanAmount, w.interestRate, w.termYears);
+}
+
 void setMode(Ui& ui, AmortizationState& state, CalculationMode mode) {
     state.calcMode = mode;
     showModeTitle(ui, mode);
 }
 
-// One option taken: the other two options and the adjustable rates are cleared, and the mode is
-// the option's.
-void takeOption(Ui& ui, AmortizationState& state, float AmortizationState::*option,
-                CalculationMode mode) {
+// Clears the option amounts and the adjustable rates. The amount named by kept stays; with none
+// named all three go to 0.
+void dropOptions(AmortizationState& state, float AmortizationState::*kept = nullptr) {
     // With irregularPayment named, for example, additionalPayment and availablePayment go to 0 and
     // the amount just typed stays.
     for (float AmortizationState::*other :
          {&AmortizationState::additionalPayment, &AmortizationState::irregularPayment,
           &AmortizationState::availablePayment}) {
-        if (other != option) state.*other = 0;
+        if (other != kept) state.*other = 0;
     }
     state.armRate.fill(0);
+}
+
+// One option taken: the other two options and the adjustable rates are cleared, and the mode is
+// the option's.
+void takeOption(Ui& ui, AmortizationState& state, float AmortizationState::*option,
+                CalculationMode mode) {
+    dropOptions(state, option);
     setMode(ui, state, mode);
+}
+
+// No option taken: all three options and the adjustable rates are cleared, and the mode is
+// regular.
+void takeNoOption(Ui& ui, AmortizationState& state) {
+    dropOptions(state);
+    setMode(ui, state, CalculationMode::regular);
 }
 
 // monthlyInterest and monthlyPrincipal of the payment in force.
@@ -49,6 +68,19 @@
     w.monthlyInterest = firstMonthInterest(w.loanAmount, w.interestRate);
     w.monthlyPrincipal =
         toSingle(static_cast<long double>(w.monthlyPrincipalInterest) - w.monthlyInterest);
+}
+
+// What an amount typed for option 2 makes of the payment.
+enum class IrregularEntry { balloon, additional, refused, regular };
+
+// With interest 500 and a regular payment of 600, 550 makes a balloon, 650 is the regular payment
+// with 50 additional, 500 and less are refused, and 600 is the regular payment itself.
+IrregularEntry classifyIrregular(float typed, float interest, float payment) {
+    if (interest < typed && typed < payment) return IrregularEntry::balloon;
+    if (typed > payment) return IrregularEntry::additional;
+    // An entry of 0 at interest 0 falls short of nothing, so it is not refused.
+    if (typed < interest || (typed == interest && interest > 0)) return IrregularEntry::refused;
+    return IrregularEntry::regular;
 }
 
 }  // namespace
@@ -60,8 +92,7 @@
             // The irregular payment is measured against the interest of the loan as it is now, so
             // the split is renewed before the comparison in the next step.
             if (state.irregularPayment > 0) {
-                w.monthlyPrincipalInterest =
-                    monthlyPaymentFor(w.loanAmount, w.interestRate, w.termYears);
+                putRegularPayment(w);
                 splitPayment(w);
             }
         });
@@ -73,9 +104,13 @@
                 w.monthlyPrincipalInterest = state.irregularPayment;
                 state.additionalPayment = 0;
             } else {
-                w.monthlyPrincipalInterest =
-                    monthlyPaymentFor(w.loanAmount, w.interestRate, w.termYears);
+                putRegularPayment(w);
                 state.irregularPayment = 0;
+                // Without its reduced payment the loan is no balloon any more, and the title must
+                // not go on saying so.
+                if (state.calcMode == CalculationMode::balloon) {
+                    setMode(desk, state, CalculationMode::regular);
+                }
             }
         });
         desk.console.printAt(11, 28, formatPicture("$####.##", {w.monthlyPrincipalInterest}));
@@ -96,14 +131,20 @@
         takeOption(desk, state, &AmortizationState::additionalPayment,
                    CalculationMode::extraPayment);
     } else {
-        setMode(desk, state, CalculationMode::regular);
+        // An irregular payment still standing has to go as well: recalculatePayment would put it
+        // in force under the title of the regular mode. An amount below 0 is dropped here too.
+        takeNoOption(desk, state);
     }
     recalculatePayment(desk, state);
 }
 
 void enterIrregularPayment(Desk& desk, AmortizationState& state) {
     Console& console = desk.console;
+    const bool balloonStands = state.irregularPayment > 0;
     state.irregularPayment = 0;
+    // The new entry is measured against the regular payment, so an earlier balloon ends first:
+    // with its 550 still in force and 600 regular, 580 would pass for 30 additional.
+    if (balloonStands) recalculatePayment(desk, state);
     desk.fieldColors();
     showBoxText(desk, " If Payment is Smaller than the ", " Regular Payment the loan will  ",
                 " have a Balance Due at end of   ", " Term. (Balloon Note)           ");
@@ -111,31 +152,34 @@
     state.irregularPayment = readOptionAmount(desk, 6);
 
     const Worksheet& w = desk.worksheet;
-    const float interest = w.monthlyInterest;
     const float payment = w.monthlyPrincipalInterest;
     const float typed = state.irregularPayment;
-    // With interest 500 and payment 600, an entry of 550 makes a balloon, 650 becomes the regular
-    // 600 with 50 additional, and 400 is refused with a message and puts the mode back to regular.
-    if (interest < typed && typed < payment) {
-        takeOption(desk, state, &AmortizationState::irregularPayment, CalculationMode::balloon);
-    } else if (typed > payment) {
-        runStep(desk, [&] {
-            state.additionalPayment = toSingle(static_cast<long double>(typed) - payment);
-        });
-        // Zeroed so that recalculatePayment works out the regular payment; its other branch would
-        // clear the additional amount just set.
-        state.irregularPayment = 0;
-        setMode(desk, state, CalculationMode::extraPayment);
-    } else if (typed < interest) {
-        state.additionalPayment = 0;
-        state.irregularPayment = 0;
-        desk.fieldColors();
-        showBoxText(desk, " PAYMENT MUST be more than      ", " INTEREST DUE each month.       ",
-                    " press (ENTER ◄─┘) to continue  ", " and Enter New Payment Amount.  ");
-        promptTone(console);
-        desk.normalColors();
-        console.waitWholeKey();
-        setMode(desk, state, CalculationMode::regular);
+    switch (classifyIrregular(typed, w.monthlyInterest, payment)) {
+        case IrregularEntry::balloon:
+            takeOption(desk, state, &AmortizationState::irregularPayment, CalculationMode::balloon);
+            break;
+        case IrregularEntry::additional:
+            runStep(desk, [&] {
+                state.additionalPayment = toSingle(static_cast<long double>(typed) - payment);
+            });
+            // This clears the irregular payment, so that recalculatePayment works out the regular
+            // one; its other branch would clear the additional amount just set.
+            takeOption(desk, state, &AmortizationState::additionalPayment,
+                       CalculationMode::extraPayment);
+            break;
+        case IrregularEntry::refused:
+            desk.fieldColors();
+            showBoxText(desk, " PAYMENT MUST be more than      ",
+                        " INTEREST DUE each month.       ", " press (ENTER ◄─┘) to continue  ",
+                        " and Enter New Payment Amount.  ");
+            promptTone(console);
+            desk.normalColors();
+            console.waitWholeKey();
+            takeNoOption(desk, state);
+            break;
+        case IrregularEntry::regular:
+            takeNoOption(desk, state);
+            break;
     }
     showOptionAmount(desk, 6, state.irregularPayment);
     recalculatePayment(desk, state);
@@ -143,6 +187,7 @@
 
 void enterAvailablePayment(Desk& desk, AmortizationState& state) {
     Worksheet& w = desk.worksheet;
+    const bool balloonStands = state.irregularPayment > 0;
     state.availablePayment = 0;
     desk.fieldColors();
     showBoxText(desk, " With this Entry you will       ", " Calculate a New Loan Balance.  ",
@@ -152,7 +197,10 @@
     if (state.availablePayment > 0) {
         takeOption(desk, state, &AmortizationState::availablePayment, CalculationMode::loanBalance);
     } else {
-        setMode(desk, state, CalculationMode::regular);
+        takeNoOption(desk, state);
+        // The reduced payment of a balloon goes with it: the regular one comes back, and the steps
+        // below show and split it.
+        if (balloonStands && loanIsComplete(w)) runStep(desk, [&] { putRegularPayment(w); });
     }
     if (w.interestRate > 0 && w.termYears > 0 && state.availablePayment > 0) {
         runStep(desk, [&] {
